The stored-list code keeps too much bookkeeping by hand. Reading the numbered file keys sorts pairs stably and then tracks the last number just to keep the first line of each number. Comparing a list with the baseline spells out a length check and an index loop. The merge repeats the same "not kept yet, so note it and append it" steps in three loops. A change to one of these rules is easy to get wrong or to miss in one copy. Please simplify this code so that each rule is stated once, with the same results, order and file checks as today.

This code has a few small rules, and most of its length goes into the mechanics around them. I want the rules to be what a reader meets first. Nothing here gives a wrong result today, so the whole value of the work lies in shorter logic that behaves identically. That makes the order of checks as important to me as the lists that come out.

The first rule is in the reading of the store. Among keys that share a number, the first line counts, and the paths come out in key order. Today this takes three cooperating parts: a vector of pairs of key number and line index, a stable sort that compares only the number, and a loop that skips a pair whose number equals `last`. The comment has to explain why the sort must be stable. Anyone who swaps in an ordinary sort with the same comparator loses the rule without any compiler complaint.

An ordered map from key number to line index expresses the same rule directly. `try_emplace` leaves an existing element alone, so the first line seen for a number is the one that stays, and iteration runs in ascending key order. The comparator, the stability requirement and the `last` variable all become unnecessary. The bound `n > 0 && n <= count` stays in front of the insertion, so a key outside the count still takes no space.

Suppose `count` is 2 and `entries` holds, in this order, `file2` with value b, `file1` with value a, and `file2` with value c. The present code collects the pairs (2, 0), (1, 1) and (2, 2), sorts them into (1, 1), (2, 0), (2, 2), skips the last pair, and returns a, b. The map receives 2 with line 0, then 1 with line 1, and ignores the third insertion. Walking it gives line 1 and then line 0, so the result is again a, b.

Empty values need some care. The emptiness check runs after the choice of line, not before it. If the first `file2` is empty and a later `file2` has a value, the present code picks the empty line and returns nothing for that number. I keep the check inside the final loop, so the later line does not step in. Filtering empty values before the insertion would look tidy, but it would change the result.

I also consider keeping the vector and using a plain sort on the whole pair followed by `std::unique`. It would be correct, because the line index breaks ties, and it would use less memory than map nodes. However, it still needs a sort, a custom equality and an erase to state one rule. The map is temporary and its size follows the distinct keys within the count, so I prefer the clearer form.

The number conversion in front of this has a smaller piece of surplus work. It passes an `ok` flag to `toInt` and returns 0 when the flag is false. Qt already returns 0 from a failed `toInt`, so the flag only repeats that. For the digits 99999999999, which do not fit an `int`, the present code gets a false `ok` and returns 0, and a plain `digits.toInt()` returns 0 as well. Base 10 is the default. I leave the checks for a leading zero and for digits where they are, since `toInt` alone accepts forms such as a leading plus sign.

`StoredListBaseline::Matches` compares lengths, then hashes each path and compares it with the hash at the same index, with casts in both directions between `size_t` and `qsizetype`. That is what the four-iterator form of `std::equal` does with a predicate. Both ranges have random access iterators, so lists of different lengths are rejected before the predicate runs. A baseline of two entries against a list of three therefore still answers false without hashing anything. At equal lengths, the comparison still stops at the first difference.

Building a second baseline from the paths and comparing the stored hashes would be shorter still, but I reject it. The program asks this question about what is on disk when it saves, and constructing a baseline would probably hash every path and do further work even when the first entry already differs. The lambda sits inside a member function, so it may call the private `HashOf` without any change to the class.

The merge is where the repetition matters most. Three loops each test `kept.contains(path)`, test a condition of their own, and then insert into `kept` and append to `merged`. Only the condition differs. I give the shared steps one local lambda that takes the path and a predicate. It can capture `kept` and `merged`, so it needs no long parameter list and no new class. The loops then say only which paths they want.

The predicate has to be passed as a callable, not as an already computed `bool`. `staysUnlisted` can call `missingNow`, which probably looks at the file system. Today a path already in `kept` is never asked about again, because the `&&` stops first. The lambda keeps that by testing `kept` before it calls the predicate. In the walk for an unchanged store, the `listed` test also stays in front, so a path this window lists still does not reach `staysUnlisted`.

Take the case where the store has changed: the window loaded a and b, its rows are a and c, and the disk holds a, b, x, x. No entry carries a note. The first loop keeps a because it is listed, drops b because this window loaded and then deleted it, keeps the first x because it was never loaded, and skips the second x because it is in `kept`. The rows loop skips a as kept and appends c as new, which gives a, x, c. With the shared lambda and the two named predicates, each path meets the same decisions in the same order, so the result is also a, x, c.

One asymmetry must survive. When the store is unchanged, rows are appended as they come and do not enter `kept`. If the loaded list and the disk are both a single a, and the rows are a and a, the walk appends the first and the tail loop appends the second. Sending rows through the shared steps would collapse them to one. I therefore keep the direct append for a matching row and use the lambda only for unlisted entries. When the store has changed, repeated rows are already reduced to one, and that stays too.

The public functions keep their signatures, so the saving code, the tests and the fuzz target need no adjustment. A test for this work should pin the first of two equal key numbers, including the case where that first value is empty, and a key number too large for an `int`. For the merge it should cover a repeated foreign entry, repeated rows with an unchanged store, and a count of `missingNow` calls for a returned file that the store holds twice. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 
 namespace filelist {
 namespace {
@@ -22,9 +23,8 @@
     const QStringView digits = QStringView(key).mid(kFileKey.size());
     if (digits.front() == u'0' || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return 0;
-    bool ok = false;
-    const int n = digits.toInt(&ok, 10);
-    return ok ? n : 0;
+    // A number too large for an int converts to 0.
+    return digits.toInt();
 }
 
 } // namespace
@@ -32,23 +32,18 @@
 QStringList StoredPaths(const platform::IniFile &store) {
     const int32_t count = StrToIntDef(store.ReadString(kSection, kCountKey, QString()), 0);
     const std::vector<platform::IniFile::Entry> entries = store.ReadSectionValues(kSection);
-    // (key number, line) of each key within the count, ordered by number; the
-    // stable sort keeps the first line of a number first, the one a read of
-    // that key finds.
-    std::vector<std::pair<int, size_t>> keys;
+    // The line of each key within the count, ordered by key number. Of lines
+    // that share a number the first one stays, the one a read of that key
+    // finds.
+    std::map<int, size_t> lines;
     for (size_t i = 0; i < entries.size(); ++i) {
         const int n = FileKeyNumber(entries[i].key);
         if (n > 0 && n <= count)
-            keys.emplace_back(n, i);
+            lines.try_emplace(n, i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList paths;
-    paths.reserve(static_cast<qsizetype>(keys.size()));
-    int last = 0;
-    for (const auto &[n, line] : keys) {
-        if (n == last)
-            continue;
-        last = n;
+    paths.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto &[n, line] : lines) {
         if (!entries[line].value.isEmpty())
             paths.append(entries[line].value);
     }
@@ -72,13 +67,9 @@
 }
 
 bool StoredListBaseline::Matches(const QStringList &paths) const {
-    if (static_cast<size_t>(paths.size()) != ordered.size())
-        return false;
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        if (HashOf(paths[static_cast<qsizetype>(i)]) != ordered[i])
-            return false;
-    }
-    return true;
+    // Lists of different lengths are told apart without hashing a path.
+    return std::equal(paths.begin(), paths.end(), ordered.begin(), ordered.end(),
+                      [](const QString &path, size_t hash) { return HashOf(path) == hash; });
 }
 
 bool StoredListBaseline::Contains(const QString &path) const {
@@ -111,38 +102,38 @@
     QSet<QString> kept;
     QStringList merged;
     merged.reserve(qMax(onDisk.size(), rows.size()));
+    // Appends a path that wanted accepts, unless it was kept before. wanted
+    // is not asked about a path kept before, as it may look for the file.
+    const auto keepOnce = [&](const QString &path, const auto &wanted) {
+        if (kept.contains(path) || !wanted(path))
+            return;
+        kept.insert(path);
+        merged.append(path);
+    };
     if (loaded.Matches(onDisk)) {
         // The rows are the loaded entries they kept, in stored order, then
         // those added; a walk through the stored list meets them in order
         // and puts each kept unlisted entry where it stood.
         qsizetype next = 0;
         for (const QString &path : onDisk) {
-            if (next < rows.size() && path == rows[next]) {
+            if (next < rows.size() && path == rows[next])
                 merged.append(rows[next++]);
-            } else if (!listed.contains(path) && !kept.contains(path) && staysUnlisted(path)) {
-                kept.insert(path);
-                merged.append(path);
-            }
+            else if (!listed.contains(path))
+                keepOnce(path, staysUnlisted);
         }
         for (; next < rows.size(); ++next)
             merged.append(rows[next]);
         return merged;
     }
     // A stored entry stays while this window lists it, or when it stays unlisted.
-    for (const QString &path : onDisk) {
-        if (!kept.contains(path) && (listed.contains(path) || staysUnlisted(path))) {
-            kept.insert(path);
-            merged.append(path);
-        }
-    }
+    const auto stays = [&](const QString &path) { return listed.contains(path) || staysUnlisted(path); };
+    for (const QString &path : onDisk)
+        keepOnce(path, stays);
     // A row this window loaded but the store no longer holds was deleted by
     // another window; only the rows this window added are appended.
-    for (const QString &path : rows) {
-        if (!kept.contains(path) && !loaded.Contains(path)) {
-            kept.insert(path);
-            merged.append(path);
-        }
-    }
+    const auto addedHere = [&](const QString &path) { return !loaded.Contains(path); };
+    for (const QString &path : rows)
+        keepOnce(path, addedHere);
     return merged;
 }
 
